Converting a decimal number with thousands of significant digits copies all of them into a string, with a written exponent that grows as long as the digit count. The memory used therefore follows the length of the input. The result also depends on how the standard library treats extreme exponents: if it rejects one, a number close to 1 can be reported as an overflow. Converting such a number should use a small, fixed amount of working memory in our own code and still return the double nearest to its exact value, including when only a very late digit decides the rounding.

`SlowPath` handles whatever the fast path declines. Today it builds a `std::string`, reserves `digits.size() + 24` characters, appends both runs of digits, and adds `e` and the exponent. Nothing limits the number of digits, so the text is as long as the significant part of the input. The comment above the function even relies on this, because it leaves numbers of any length to `from_chars`.

The exponent has the same problem in a less obvious form. `ToDouble` computes it as `result.magnitude` minus `digits.size()`, because the digits are written as one integer without a decimal mark. A number of ordinary size with very many digits therefore gets a very negative exponent. The magnitude is checked against 310 and -330 beforehand, but that check limits the value of the number and not the exponent in the text.

Take 1 followed by a decimal mark, 5999 zeros and a final 1. It has 6001 significant digits and magnitude 1, so the present exponent is 1 minus 6001, which is -6000. `SlowPath` reserves 6025 characters and passes on 6001 digits followed by `e-6000`. The correct answer is simply 1.0.

A library that evaluates this text fully returns 1.0. However, an implementation may give up on exponents of several thousand before it takes the number of digits into account, and that probably differs between standard libraries. I would have to check each one to be sure. If one does report `result_out_of_range` here, `ToDouble` looks at the magnitude, finds 1, which is greater than 0, and reports an overflow for a number next to 1. I would rather not let a correct result depend on that.

The way out is that only a limited number of digits can affect the rounding directly. Rounding to the nearest double is a question of which side of a midpoint between two neighbouring doubles the number lies on. Such a midpoint has a finite decimal expansion. The longest ones are odd multiples of 2^-1075 just below 2^-1021: they start at the 308th decimal place and end at the 1075th, which makes 768 significant digits.

So 768 digits are enough to compare a number with any midpoint, apart from one remaining question: whether anything non-zero follows them. If it does, the number lies strictly above its 768-digit prefix and strictly below the next value with that many digits, and no midpoint lies strictly between those two. Writing a single digit 1 after the prefix gives a number in the same gap, which therefore rounds to the same double.

That extra digit matters. Consider 1 + 2^-53, which is 1.00000000000000011102230246251565404236316680908203125 and lies exactly halfway between 1.0 and the next double. Taken alone it rounds to the even neighbour, 1.0. If 900 zeros and a 1 follow, the number is above the midpoint and has to become 1.0000000000000002. Cutting at 768 digits without a marker would lose the final 1 and return 1.0. With the marker, the text is above the midpoint and rounds up.

I put the cut into `DropExcessDigits` and call it in `ToDouble` right after the trailing zeros are trimmed. The position is useful, because after the trimming the last digit is never zero. When the digits exceed `MaxRoundingDigits`, the part that is cut off is then certain to be non-zero, so `truncated` can be set without scanning it. The exponent is computed from the shortened runs, and `SlowPath` lowers it by one when it writes the extra digit.

The cut has to work across both runs, since the decimal mark may stand between them. `head` keeps up to 768 digits and `tail` gets what is left of that allowance. A `head` longer than 768 digits is possible without an overflow, either because a negative written exponent brings a long integer part back into range or because all the digits come from the fraction. In that case `tail` becomes empty.

With the digits bounded, the string is no longer needed. A local array can hold the 768 digits, the extra digit, the `e` and the exponent. The lowest exponent comes from magnitude -330 with all digits in use: -330 minus 768 minus 1 is -1099, which takes five characters. The array is therefore 775 characters long, and `std::to_chars` writes the exponent into it directly.

That size is only safe because `ToDouble` has already turned away magnitudes beyond the two limits. I therefore name them `MaxMagnitude` and `MinMagnitude` and tie the exponent room to them with assertions at compile time. If someone later widens the range check, the build fails before the buffer can become too small. A further assertion states that 768 is the figure for the IEEE 754 double with 53 bits of precision.

I considered keeping the string and only shortening it, which would also cure the extreme exponents. With a fixed maximum, though, a heap allocation gains nothing. Cutting to about 20 digits and always adding the marker is not an option, because the midpoint above already has 54 significant digits, and with a cut at 20 a number just above it would be pushed below it by mistake. Correct rounding needs the full bound.

For the first example, the new lines keep the 1 and 767 zeros and compute an exponent of 1 minus 768, which is -767. `SlowPath` adds the marker digit and lowers the exponent to -768. The library receives 769 digits and `e-768`, and the result is 1.0. A number with 768 significant digits or fewer keeps all of them and produces the same text as today. The check for an out-of-range result stays as it is, and its comment can now say that the written exponent is not to blame for it.

Tests should pin down the 6001-digit number giving 1.0 without an overflow, and the midpoint in three forms: exact, followed only by zeros, and followed by 900 zeros and a 1. The first two give 1.0 and the third gives 1.0000000000000002. Numbers with exactly 768 and 769 significant digits cover the boundary of the cut. One with more than 768 digits at magnitude -330 fills the array completely and should come back as zero. A long integer part with a negative exponent covers the case where `head` alone exceeds the limit.

@@ -1,10 +1,12 @@
 #include "core/DecimalDigits.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace dorvane::detail {
@@ -18,11 +20,32 @@
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// A number whose magnitude lies beyond these bounds is far outside the double
+// range: above it overflows, below it is zero.
+constexpr std::int64_t MaxMagnitude = 310;
+constexpr std::int64_t MinMagnitude = -330;
+
+// No double, and no midpoint between two neighbouring doubles, has more than
+// 768 significant decimal digits. Of the digits after those, rounding only
+// needs to know whether any is non-zero.
+constexpr std::size_t MaxRoundingDigits = 768;
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "MaxRoundingDigits holds for IEEE 754 double precision");
+
+// Room for the exponent that SlowPath writes. It is lowest for the smallest
+// magnitude with all rounding digits and one more digit behind them.
+constexpr std::size_t MaxExponentChars = 5;
+static_assert(MinMagnitude - static_cast<std::int64_t>(MaxRoundingDigits) - 1 >= -9999,
+              "the lowest exponent must fit into MaxExponentChars");
+static_assert(MaxMagnitude <= 99999, "the highest exponent must fit into MaxExponentChars");
+
 // The significant digits of a number, in up to two runs: the text's decimal
 // mark may stand between them.
 struct Significand {
     std::string_view head;
     std::string_view tail;
+    // Set when digits, not all of them zero, were cut off behind the runs.
+    bool truncated = false;
     std::size_t size() const noexcept { return head.size() + tail.size(); }
 };
 
@@ -37,17 +60,37 @@
     return TryExactValue(mantissa, false, exponent, value);
 }
 
-// Hands the digits to from_chars as "DIGITSeEXP"; it rounds correctly however
-// many digits there are.
+// Cuts off the digits that rounding does not need. The caller has trimmed the
+// trailing zeros, so the last digit is not zero, and therefore the part cut
+// off is not zero either.
+void DropExcessDigits(Significand& digits) noexcept
+{
+    if (digits.size() <= MaxRoundingDigits)
+        return;
+    const std::size_t headKept = std::min(digits.head.size(), MaxRoundingDigits);
+    digits.head = digits.head.substr(0, headKept);
+    digits.tail = digits.tail.substr(0, MaxRoundingDigits - headKept);
+    digits.truncated = true;
+}
+
+// Hands the digits to from_chars as "DIGITSeEXP". Expects at most
+// MaxRoundingDigits digits and a magnitude within the bounds above, so that
+// the text fits into a fixed buffer.
 double SlowPath(const Significand& digits, std::int64_t exponent, bool& outOfRange)
 {
-    std::string text;
-    text.reserve(digits.size() + 24);
-    text.append(digits.head).append(digits.tail);
-    text += 'e';
-    text += std::to_string(exponent);
+    std::array<char, MaxRoundingDigits + 2 + MaxExponentChars> text;
+    char* end = std::copy(digits.head.begin(), digits.head.end(), text.data());
+    end = std::copy(digits.tail.begin(), digits.tail.end(), end);
+    if (digits.truncated) {
+        // One more digit stands for all that were cut off: it puts the number
+        // above a midpoint that the kept digits hit exactly.
+        *end++ = '1';
+        --exponent;
+    }
+    *end++ = 'e';
+    end = std::to_chars(end, text.data() + text.size(), exponent).ptr;
     double value = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value,
+    const auto result = std::from_chars(text.data(), end, value,
                                         std::chars_format::scientific);
     outOfRange = result.ec == std::errc::result_out_of_range;
     return value;
@@ -91,11 +134,11 @@
     result.magnitude += parts.exponent;
 
     // Far outside the double range there is nothing to round.
-    if (result.magnitude > 310) {
+    if (result.magnitude > MaxMagnitude) {
         result.overflow = true;
         return result;
     }
-    if (result.magnitude < -330) {
+    if (result.magnitude < MinMagnitude) {
         result.value = zero;
         return result;
     }
@@ -108,6 +151,9 @@
         digits.tail = {};
         digits.head = digits.head.substr(0, digits.head.find_last_not_of('0') + 1);
     }
+    // The exponent counts from the last digit kept, so a very long number must
+    // be cut before it is computed.
+    DropExcessDigits(digits);
     const std::int64_t exponent = result.magnitude - static_cast<std::int64_t>(digits.size());
 
     double value = 0.0;
@@ -115,6 +161,8 @@
     if (!TryFastPath(digits, exponent, value))
         value = SlowPath(digits, exponent, outOfRange);
     if (outOfRange || std::isinf(value)) {
+        // The exponent written for from_chars is bounded, so it is the number
+        // itself that is out of range, not merely its notation.
         // from_chars reports both ends of the range alike; the magnitude
         // tells them apart, and an underflow is no error.
         if (result.magnitude > 0) {
